The tests for attenuation, the two ramps, start time, ramp-down start, end damp and repetitions check the packets byte for byte only while the device is stopped. A running device needs a command byte 32 lower, and a slip there would tell it to stop in the middle of output, yet these tests would still pass. Please check the packets they already expect in both run states, including that repetitions go out twice and that a 0 ms ramp sends nothing while running. Keep the existing stopped expectations and refusals.

The command byte of every register packet depends on `Running`. While the device is stopped, `TTonvera` sends each of these codes 32 higher than while it plays, and the device takes the higher code as a stop. The run state is therefore as much a part of a register command as its value bytes. A test that looks at one state only covers half of what the first byte can be.

The tests for attenuation, ramps, times, end damp and repetitions stay in one state. They never touch `dev.Running`, which starts as false, so the first bytes they compare are the stopped codes 104, 99, 100, 103 and 105. The running codes are 72, 67, 68, 71 and 73, and these tests never ask for them. The codes for frequency, signal length and table mode are probably compared in both states already, so I concentrate on these five.

The gap matters because of how such a mistake would show. Suppose `SetAttenuation` built its packet with a fixed 104 instead of going through the run-state shift. The present attenuation loop would pass completely, since 104 is right while stopped. On a playing device the same packet would carry the stop meaning, so changing a level would end the output. That is a serious fault for an operator, and the byte-for-byte tests are the natural place to catch it.

I add one template member to the fixture, `expectInBothStates`, which takes a callable and the packets expected while stopped. It derives the running packets by lowering the first byte of each by 32, sends the command with `Running` false, compares, sends it again with `Running` true, and compares again. The expected bytes stay literal at each call, so a reader still sees the exact packet, and the relation between the two states is written down once.

The obvious alternative is to repeat every assertion with a second literal after setting `dev.Running = true`. For a single packet that is fine, but the attenuation table has six rows and the repetitions test has three cases of two packets each. The duplicates would hide the one byte that differs and would be easy to get out of step. Running the whole fixture as a parameterised test is too blunt, because some tests probably switch the run state themselves.

I also decide against building the expected codes from the constants in the protocol header. Those constants feed the code under test, so a wrong value there would appear on both sides of the comparison and cancel out. Literal stopped codes together with a literal difference of 32 keep the expectation independent. A wrong constant then makes the stopped comparison fail, and a code fixed at its stopped value makes the running comparison fail.

For attenuation, take the 6 dB row. Today `SetAttenuation(3, 6)` is sent once, and the loop expects 104, 3, 0, 0, 0x23, 0x40. With the helper it is sent a second time while running, and the expected packet is 72, 3, 0, 0, 0x23, 0x40. The amplitude bytes must not move between the states, and comparing the full packet enforces that too. The mute row at -1 dB gets the same treatment, with both amplitude bytes zero.

Repetitions are the case where the number of packets matters as well. `SetRepetitions(3, false)` today must give 105, 0, 0, 0, 252, 0 twice, checked only while stopped. Under the new lines the running half must give 73, 0, 0, 0, 252, 0 twice. Because the helper subtracts 32 from every packet in the list, a version that shifted only the first of the two would fail. The endless flag's value 128 in the last byte stays unchanged in both halves.

The helper compares the whole of `line.writes` rather than just the last packet. This keeps the strictness of `only()`, which insists on exactly one write, and it extends to commands that send two. A surplus packet, a missing one, or one left over from earlier in the test all make the comparison fail. It clears the record after each half, so the checks that follow still start from an empty line.

State left behind needs care. The refusals after the ramp, time, end damp and repetition checks expect a stopped device and an empty record, as they have today. The helper therefore sets `Running` back to false at the end and leaves nothing in `line.writes`. It also sets `Running` to false before the first send, so the stopped half does not depend on what a test did before it. The refusal checks themselves stay as they are.

A ramp of 0 ms has no packet to shift, so I check it directly. The stopped check stays with its message, and after it the test sets `dev.Running = true`, calls both ramp setters with 0 again and expects an empty record. The header promises that a ramp of 0 ms sends nothing, without tying this to the run state. The 1 ms ramps then go through the helper, and their expected codes are 99 stopped and 67 running, with registers 4 and 12 unchanged.

Diagnostics are the last point. A failure inside the helper is reported at the helper's own line, so its messages say whether the stopped or the running half failed, and the printed packets show the command and register. In the attenuation loop several rows share the same code and signal, so I put a `SCOPED_TRACE` with the dB value in the loop body, which keeps the information the old assertion streamed. A template parameter for the callable avoids another include, and production code is not touched.

@@ -26,6 +26,29 @@
     // Members are built in declaration order, so line and clock exist before dev is handed them;
     // moving dev above them would give it unbuilt objects.
     TTonvera dev{line, clock};
+
+    // Sends the same command twice, stopped and then running, and checks both against the packets
+    // given. Those carry their stopped codes; running, the first byte of each is 32 lower and the
+    // other five bytes are the same. Leaves the device stopped and the line's record empty.
+    template <typename Send>
+    void expectInBothStates(Send send, const Writes& stopped)
+    {
+        Writes running = stopped;
+        for (Bytes& packet : running)
+            packet[0] = static_cast<std::uint8_t>(packet[0] - 32);
+
+        dev.Running = false;
+        send();
+        // Comparing the whole record also catches a packet too many or one left from before.
+        EXPECT_EQ(line.writes, stopped) << "while stopped";
+        line.clearWrites();
+
+        dev.Running = true;
+        send();
+        EXPECT_EQ(line.writes, running) << "while running";
+        line.clearWrites();
+        dev.Running = false;
+    }
 
     // The single packet written since the last call, then forgets it.
     Bytes only()
@@ -100,8 +123,9 @@
         {200, 0x00, 0x00}, // too small to be heard
     };
     for (const Case& c : cases) {
-        dev.SetAttenuation(3, c.db);
-        EXPECT_EQ(only(), (Bytes{104, 3, 0, 0, c.lo, c.hi})) << c.db << " dB";
+        SCOPED_TRACE(::testing::Message() << c.db << " dB");
+        // The code is 104 stopped and 72 running; the amplitude is the same in both states.
+        expectInBothStates([&] { dev.SetAttenuation(3, c.db); }, Writes{{104, 3, 0, 0, c.lo, c.hi}});
     }
     // Near -1 is an ordinary attenuation, not the mute value.
     dev.SetAttenuation(0, -0.999);
@@ -146,12 +170,15 @@
     dev.SetRampDown(4, 0);
     EXPECT_TRUE(line.writes.empty()) << "a ramp of 0 ms sends nothing";
 
-    dev.SetRampUp(4, 1);
+    dev.Running = true;
+    dev.SetRampUp(4, 0);
+    dev.SetRampDown(4, 0);
+    EXPECT_TRUE(line.writes.empty()) << "a ramp of 0 ms sends nothing while running either";
+
     // The ramp word fits 4194.304 divided by the milliseconds, so 1 ms gives 4194; ramp-down uses
-    // the signal plus 8 as its register, 12 here.
-    EXPECT_EQ(only(), (Bytes{99, 4, 0, 0x62, 0x10, 0x00})); // 4194
-    dev.SetRampDown(4, 1);
-    EXPECT_EQ(only(), (Bytes{99, 12, 0, 0x62, 0x10, 0x00}));
+    // the signal plus 8 as its register, 12 here. The code is 99 stopped and 67 running.
+    expectInBothStates([&] { dev.SetRampUp(4, 1); }, Writes{{99, 4, 0, 0x62, 0x10, 0x00}}); // 4194
+    expectInBothStates([&] { dev.SetRampDown(4, 1); }, Writes{{99, 12, 0, 0x62, 0x10, 0x00}});
 
     EXPECT_THROW(dev.SetRampUp(4, 0.00025), RangeError); // would be 2^24
     EXPECT_THROW(dev.SetRampDown(4, -10), RangeError);
@@ -160,12 +187,11 @@
 
 TEST_F(Commands, TimesInHundredthsOfAMillisecond)
 {
-    dev.SetStartTime(5, 100);
     // Times go out in hundredths of a millisecond: 100 ms is 10000 = 0x002710, and 167772.15 ms is
-    // the 24-bit maximum 16777215. Ramp-down start uses register 13, the signal plus 8.
-    EXPECT_EQ(only(), (Bytes{100, 5, 0, 0x10, 0x27, 0x00}));
-    dev.SetRampDownStart(5, 167772.15);
-    EXPECT_EQ(only(), (Bytes{100, 13, 0, 0xFF, 0xFF, 0xFF}));
+    // the 24-bit maximum 16777215. Ramp-down start uses register 13, the signal plus 8. The code is
+    // 100 stopped and 68 running.
+    expectInBothStates([&] { dev.SetStartTime(5, 100); }, Writes{{100, 5, 0, 0x10, 0x27, 0x00}});
+    expectInBothStates([&] { dev.SetRampDownStart(5, 167772.15); }, Writes{{100, 13, 0, 0xFF, 0xFF, 0xFF}});
     EXPECT_THROW(dev.SetStartTime(5, 167772.16), RangeError);
     EXPECT_THROW(dev.SetRampDownStart(5, -10), RangeError); // a failed evaluation
     EXPECT_TRUE(line.writes.empty());
@@ -226,10 +252,9 @@
 
 TEST_F(Commands, EndDamp)
 {
-    dev.SetEndDamp(191.25);
-    EXPECT_EQ(only(), (Bytes{103, 0, 0, 0, 0, 255}));
-    dev.SetEndDamp(0.75);
-    EXPECT_EQ(only(), (Bytes{103, 0, 0, 0, 0, 1}));
+    // The code is 103 stopped and 71 running; the count of 0.75 dB steps sits in the last byte.
+    expectInBothStates([&] { dev.SetEndDamp(191.25); }, Writes{{103, 0, 0, 0, 0, 255}});
+    expectInBothStates([&] { dev.SetEndDamp(0.75); }, Writes{{103, 0, 0, 0, 0, 1}});
     EXPECT_THROW(dev.SetEndDamp(192), RangeError);
     EXPECT_THROW(dev.SetEndDamp(-0.75), RangeError);
     EXPECT_TRUE(line.writes.empty());
@@ -237,17 +262,15 @@
 
 TEST_F(Commands, RepetitionsGoOutTwice)
 {
-    dev.SetRepetitions(3, false);
     // Byte 4 carries 255 minus the count, 252 for 3, and the flag sets byte 5 to 128; each packet
-    // is written twice. Counts run from 0 to 255.
-    EXPECT_EQ(line.writes, (Writes{{105, 0, 0, 0, 252, 0}, {105, 0, 0, 0, 252, 0}}));
-    line.clearWrites();
-    dev.SetRepetitions(1, true);
-    EXPECT_EQ(line.writes, (Writes{{105, 0, 0, 0, 254, 128}, {105, 0, 0, 0, 254, 128}}));
-    line.clearWrites();
-    dev.SetRepetitions(0, false);
-    EXPECT_EQ(line.writes, (Writes{{105, 0, 0, 0, 255, 0}, {105, 0, 0, 0, 255, 0}}));
-    line.clearWrites();
+    // is written twice. Counts run from 0 to 255. The code is 105 stopped and 73 running, in both
+    // packets of the pair.
+    expectInBothStates([&] { dev.SetRepetitions(3, false); },
+                       Writes{{105, 0, 0, 0, 252, 0}, {105, 0, 0, 0, 252, 0}});
+    expectInBothStates([&] { dev.SetRepetitions(1, true); },
+                       Writes{{105, 0, 0, 0, 254, 128}, {105, 0, 0, 0, 254, 128}});
+    expectInBothStates([&] { dev.SetRepetitions(0, false); },
+                       Writes{{105, 0, 0, 0, 255, 0}, {105, 0, 0, 0, 255, 0}});
     EXPECT_THROW(dev.SetRepetitions(256, false), RangeError);
     EXPECT_THROW(dev.SetRepetitions(-1, true), RangeError);
     EXPECT_TRUE(line.writes.empty());
